When the frame capability is uninstalled but Game_FrameTick cannot be written back, the routine keeps jumping to our detour. That detour then behaves as if the loader were still up: it adopts the thread, advances the frame stamp and runs the frame dispatch on each tick. A later install is also refused, because the routine no longer opens with its own prologue.

After an uninstall, a detour that stays in place should run just the game's tick, and the log should warn that it stayed. A later install should put that detour back to work, so that per-frame updates are available again.

Uninstall already allows for the case where the hook cannot be removed. Its comment says that a routine that could not be written back still jumps to the detour, and for that reason gameTick is read again from frameTickHook.Trampoline(). This keeps the game running, but it is the only provision made for that case. FrameTickDetour has no notion of the loader having been shut down, so it carries on with everything it did before.

The effect shows on the next tick. Uninstall ends with FrameStamp::Stop(), which sets the stamp back to 0 because no hook is supposed to mark frames any more. A detour that stayed behind calls FrameStamp::Advance() on the following frame, so the stamp leaves 0 again. It also calls GameThread::Adopt() and FrameDispatch::Run. The lists have just been cleared, so that pass is mostly empty, but any routine appended afterwards would run although the capability is down.

The second half of the problem is in Install, which always goes through VerifiedHook::Place with kPrologue. After a failed removal the routine starts with our jump and not with 0x83, 0xEC, 0x50, 0x56, 0x57, so Place refuses it and Install answers false. The detour that the caller wants is in fact already there, with a working trampoline. Refusing it loses the mods' updates for no good reason.

I want one flag that says whether the loader serves frames, separate from whether the routine is patched. Install sets it and Uninstall clears it, and the detour consults it before doing anything but the game's tick. I considered using frameTickHook.Installed() for this, but that value stays true in exactly the case that matters. Setting gameTick to null is no option either, because then the game would lose its own tick. The detour's comment already mentions a starter that boots on another thread, so the flag is a std::atomic<bool>.

The order of the writes matters. Install stores true only after gameTick has been set, so a frame that arrives while Install is still working does no loader work. Uninstall stores false before it calls Remove(), so a tick that begins after that point does no loader work, whether or not the removal succeeds. A dispatch that is already running on another thread is not interrupted, and I do not try to change that.

The detour needs to look at the flag twice. The game may well shut the loader down from inside its own tick, and then the value read at the start is out of date when gameTick returns. So I read the flag at the start for Adopt and Advance, and ask again before the dispatch. The dispatch runs only when both answers are true. That also covers an Install on another thread in the middle of a tick: this frame has not been stamped, so its loader work waits for the next one.

For taking the detour up again, I do not want to trust the hook's record alone. The record says what we wrote, while the memory may since have been replaced or patched by something else. The check therefore asks for a hook that is not serving, is installed and has the same target address, and then compares the routine's bytes with the patch from Trampoline::BuildPatch through HostModule::VerifyBytes. The hook engine probably builds its patch with the same function. If any of this does not hold, Install goes on to Place as it does today and gets Place's answer. An Install while the capability is already serving also still reaches Place.

As an example, take a removal that fails, followed by three ticks. Under the present lines the stamp goes from 0 to probably 3, and three dispatches run. Under the new lines the stamp is still 0 if nothing else advances it, no dispatch runs, and the game's tick runs three times. If Install is then called at the same address, the present lines compare our jump with 0x83 and answer false. The new lines find their own patch, log "Frame interface installed" and answer true. An ordinary uninstall and install, which the tests already do back to back, finds the hook not installed and takes the path through Place.

A detour that stays in the game's code after shutdown is worth a line in the log, because otherwise nothing in Uninstall tells anyone about it. I write it as a warning at the end of Uninstall, after the lists, the clock and the stamp have been reset, so that the report cannot get in the way of the cleanup. It is written only when frameTickHook.Installed() is still true after Remove().

A test should make the routine's page impossible to turn writable, call Uninstall, and tick. It should check that the game's tick ran, that FrameStamp::Now() is 0, and that a callback appended after the Uninstall was not called. A following Install should answer true, and the next tick should run that callback once. A second test should call Uninstall from inside the game's tick and check that no dispatch follows in that frame. A third should overwrite the left-behind jump with other bytes and check that Install still answers false.

@@ -1,10 +1,13 @@
 // The Game_FrameTick detour. The game calls the routine on its main thread, thiscall with a
 // game object in ECX and no stack arguments; the detour has the same form and hands ECX on
-// to the game's tick unchanged before any loader work of the frame runs.
+// to the game's tick unchanged before any loader work of the frame runs. A detour that could
+// not be taken out again runs the game's tick alone, until an Install takes it up again.
 #include "FrameCapability.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "FrameDispatch.h"
 #include "FrameLists.h"
@@ -15,6 +18,7 @@
 #include "core/game/SignatureTable.h"
 #include "core/game/Signatures.h"
 #include "core/hooks/Hook.h"
+#include "core/hooks/Trampoline.h"
 #include "core/hooks/VerifiedHook.h"
 #include "core/log/Log.h"
 #include "core/memory/CommittedMemory.h"
@@ -33,6 +37,9 @@
 // The game's routine as it was; null while not hooked.
 GameFrameTick gameTick = nullptr;
 const float* frameTime = nullptr;
+// Whether the detour does the loader's work: from the end of an Install to the start of the
+// next Uninstall. Atomic, since boot may run on another thread than the frames.
+std::atomic<bool> loaderServes{false};
 
 float ReadFrameTime() {
     if (!Memory::IsCommitted(frameTime, sizeof(float))) return 0.0f;
@@ -44,11 +51,33 @@
 // Game code does not keep the stack aligned the way this compiler expects. The game's own
 // tick runs first and outside the guard: whatever the loader loses, the game's frame happens.
 __attribute__((thiscall, force_align_arg_pointer)) void FrameTickDetour(void* gameObject) {
-    // Whichever thread runs the frames is the game's, also when a starter booted on another.
-    GameThread::Adopt();
-    FrameStamp::Advance();
+    const bool serving = loaderServes.load();
+    if (serving) {
+        // Whichever thread runs the frames is the game's, also when a starter booted on
+        // another.
+        GameThread::Adopt();
+        FrameStamp::Advance();
+    }
     if (gameTick != nullptr) gameTick(gameObject);
+    // Asked again, since the loader may have been shut down from inside the game's tick.
+    if (!serving || !loaderServes.load()) return;
     Guard::Run("the loader's work of this frame", [] { FrameDispatch::Run(&ReadFrameTime); });
+}
+
+// Whether an Uninstall could not write the routine at address back, so that it still jumps
+// to the detour. The bytes are compared too: the hook's record alone does not tell whether
+// the routine was changed since.
+bool DetourLeftBehind(uintptr_t address) {
+    const auto* routine = reinterpret_cast<const uint8_t*>(address);
+    if (loaderServes.load() || !frameTickHook.Installed() ||
+        frameTickHook.Target() != static_cast<const void*>(routine)) {
+        return false;
+    }
+    uint8_t patch[sizeof kPrologue];
+    Trampoline::BuildPatch(patch, routine, reinterpret_cast<const void*>(&FrameTickDetour),
+                           sizeof patch);
+    std::string reason;
+    return HostModule::VerifyBytes(routine, patch, sizeof patch, reason);
 }
 
 }  // namespace
@@ -65,26 +94,37 @@
     frameTime = reinterpret_cast<const float*>(FrameCapability::kFrameTimeAddress +
                                                static_cast<uintptr_t>(HostModule::Delta()));
 
-    if (!VerifiedHook::Place(frameTickHook, "Game_FrameTick", address,
+    // A detour left behind by an Uninstall is in place already and is only taken up again.
+    if (!DetourLeftBehind(address) &&
+        !VerifiedHook::Place(frameTickHook, "Game_FrameTick", address,
                              reinterpret_cast<const void*>(&FrameTickDetour), kPrologue,
                              sizeof kPrologue)) {
         return false;
     }
     gameTick = reinterpret_cast<GameFrameTick>(frameTickHook.Trampoline());
+    // Last, so that no frame does the loader's work before everything it needs is set.
+    loaderServes.store(true);
     Log::Write(LogLevel::Info, "Frame interface installed");
     return true;
 }
 
 void Uninstall() {
+    // First, so that no later tick does the loader's work, whatever becomes of the routine.
+    loaderServes.store(false);
     frameTickHook.Remove();
     // A routine that could not be written back still jumps here, so its detour keeps the
-    // trampoline it calls the game through.
+    // trampoline it calls the game through, and does nothing else until the next Install.
     gameTick = reinterpret_cast<GameFrameTick>(frameTickHook.Trampoline());
     UpdateList::Clear();
     FrameCallbackList::Clear();
     PostUpdateCallbackList::Clear();
     FrameDispatch::ResetClock();
     FrameStamp::Stop();
+    if (frameTickHook.Installed()) {
+        Log::Write(LogLevel::Warn,
+                   "Game_FrameTick could not be written back; its detour stays and runs only "
+                   "the game's tick");
+    }
 }
 
 }  // namespace FrameCapability
